A field that opens the standard-message list as ismsgsl(AB), but has no validator arguments, gets a list for a blank message type, because the AB is ignored. The list should then show type AB, so that a screen can offer typed messages without a message check.

MessageList takes the message type from desc->validArgs alone. It builds the key prefix from the first two characters plus two blanks, and it pads the same text to four characters for RemarkEditor().noteType. The screen reader also keeps the select-list text as written in desc->selectListText, but these lines never look at it. A field whose validator has no arguments, or which has no validator at all, therefore cannot state its type, even when its select list is written with one.

I put the choice of type into one helper and use its result for both the prefix and the note type, because a note added from the list must have the type that the list shows. Validator arguments keep priority. Reading the select-list arguments first would also work, but it would change what a field lists today when it has both and they differ. As a fallback, the new source matters only where the type is empty now.

The F6 check probably reaches MessageList on fields whose select list is a different one, and the arguments of that other list are not a message type. The helper therefore uses the arguments only when the name in selectListText resolves to MessageList in kLinkMessageCallbacks. FindCallback ignores case, so the spelling in the screen file does not matter. This needs a declaration of MessageList ahead of the helper, which is cheaper than repeating the name as a string.

With empty validArgs and selectListText "ismsgsl(AB)", the prefix is four blanks today and so is noteType; with the helper both become "AB  ". With validArgs "AB" and "ismsgsl(CD)", both stay "AB  ". A plain "ismsgsl" without validator arguments still gives four blanks. A test should pin these three cases, plus "arshipsl(X)" with empty validArgs, which must stay blank. It can read the prefix and noteType from inside a scripted select-list runner.

@@ -95,6 +95,17 @@
   return 0;
 }
 
+int MessageList(CallbackCall& call);
+
+// The message type a field lists: its validator arguments, else the arguments of its select list
+// when that is the message list, so "ismsgsl(AB)" works on a field without a message check. The
+// arguments of another list are no message type. With neither the type is empty.
+std::string MessageType(const FieldDesc& desc) {
+  if (!desc.validArgs.empty()) return desc.validArgs;
+  if (FindCallback(kLinkMessageCallbacks, CallbackName(desc.selectListText)) != &MessageList) return std::string();
+  return ExtractCallbackArgs(desc.selectListText);
+}
+
 // Runs the selection over ISTAB by its third tag, limited to one message type, and copies field 5
 // of the chosen record into the text. ISTAB's own tag comes back before the return.
 int MessageList(CallbackCall& call) {
@@ -109,10 +120,11 @@
   TAG4* kept = d4tagSelected(codes);
   if (TAG4* third = d4tag(codes, "ISTAB3")) d4tagSelect(codes, third);
   else error4set(codes->codeBase, 0);
-  // The key prefix is four characters, the type and two blanks: validArgs "AB" gives "AB  ".
-  const std::string prefix = PadText(desc->validArgs, 2) + "  ";
+  const std::string type = MessageType(*desc);
+  // The key prefix is four characters, the type and two blanks: type "AB" gives "AB  ".
+  const std::string prefix = PadText(type, 2) + "  ";
   // An Add from the list adds a note of this type.
-  RemarkEditor().noteType = PadText(desc->validArgs, 4);
+  RemarkEditor().noteType = PadText(type, 4);
   RemarkEditor().currentLine = 0;
   const int width = desc->width;
   // A numeric picture such as "-5" reads as a negative width: no characters.
